`fromData` reads an Exif block only when it starts with the `Exif\0\0` identifier or when the libexif loader can find it, as it does inside a JPEG. Other containers store the same block differently. PNG and WebP hold it starting directly at the TIFF header, and HEIF puts a four-byte offset to that header in front. Blocks in these forms yield no capture date and no orientation, as if the picture carried none. `fromData` should report the facts from both forms, while blocks with a leading identifier and JPEG data keep reading as they do now.

`fromData` has two routes today. Data that starts with the six bytes `Exif\0\0` goes straight to `factsOf`, and everything else goes to an `ExifLoader`, whose buffer is then passed to `factsOf`. The comment above the loader call says that it finds the block inside a JPEG as well as on its own. The second half of that claim is too generous, because the loader looks for a JPEG marker or for the identifier behind a length.

A block that begins with its TIFF header satisfies neither route. PNG's `eXIf` chunk and WebP's `EXIF` chunk are specified that way, since the identifier belongs to the JPEG APP1 segment and not to the Exif data itself. HEIF stores a big-endian 32-bit offset first, then that many bytes, then the TIFF header. In both cases the loader gives up on the first bytes and leaves no buffer, so `factsOf` stops at its size check and returns an empty `Facts`. A caller cannot tell this result from a picture that has no Exif data.

Take a bare little-endian block that starts with 49 49 2A 00 and holds an orientation of 6 in IFD 0. At present it fails the `startsWith` test, the loader rejects 49 as a marker, `size` stays 0 and the orientation comes back as `std::nullopt`. The desired result is 6, along with the original date if the block has one.

The smallest repair is to locate the TIFF header and give libexif the form it accepts. `exif_data_load_data` wants the identifier in front, so I build a new `QByteArray` from the identifier and the TIFF part and pass that to `factsOf`. Offsets inside the block count from the TIFF header, so the six extra bytes shift nothing. The price is one copy of the data in these two forms. The alternative is to walk the IFDs by hand, which would duplicate what libexif already does, including its bounds checks and byte order handling.

To find the header I accept exactly the two classic signatures, `II*\0` and `MM\0*`. If the data starts with one of them, the whole input is the TIFF part. Otherwise I read the first four bytes as a big-endian offset with `exif_get_long`, count that many bytes from the end of the offset field, and require one of the signatures there. Requiring the signature matters, because any four bytes can be read as a number and the offset alone proves nothing.

For a HEIF example, consider 00 00 00 06, then `Exif\0\0`, then 4D 4D 00 2A and the rest. Today the leading zeros defeat both the prefix test and the loader, so the facts are empty. With the new lookup the offset is 6, the signature is found at byte 10 of the input, and the block is loaded from there. An offset of 0 with the TIFF header directly behind it works in the same way, with the signature at byte 4.

The bounds need care, since the offset comes from the data. Input shorter than four bytes has no offset and yields no TIFF part. The offset is held in a `qint64`, so a large unsigned value does not turn negative on a platform with a 32-bit `qsizetype`. It is compared with the size of the remaining bytes before they are sliced. An offset equal to that size leaves an empty view, which matches neither signature. Whenever no TIFF part is found, the data continues to the loader exactly as before.

The order of the checks keeps the present inputs on their present routes. The identifier test still comes first. A JPEG beginning with FF D8 FF E0 would give an offset above four billion, far beyond the size of an ordinary image, so it falls through to the loader. One consequence is worth stating: a complete classic TIFF passed to `fromData` also starts with the signature, so it now gives whatever facts libexif can read from it, where it gave none before. That follows from the format and seems right to me.

`factsOf` takes a pointer and a length today, so its caller that holds a `QByteArray` has to cast both. The rebuilt block would add another such call. I let `factsOf` take a `QByteArrayView` instead, which keeps the cast beside the libexif call that needs it. The loader's buffer converts to a view directly, and an absent buffer becomes an empty view, so the early return still covers it. `fromFile` needs only this change of argument, and the way it finds its block is untouched.

The identifier is now used twice, once to recognise a block and once to rebuild one, so it deserves a named constant. The comment over the loader call also has to become accurate: the loader finds a block inside a JPEG, or on its own behind its length. The public signatures stay the same, although the documentation in the header should probably be checked for a list of accepted forms.

A test should take one small block and pass it to `fromData` with the identifier, bare, and behind a HEIF offset of both 0 and 6, expecting equal facts each time. Both byte orders should appear, because the two signatures are separate comparisons. It should also pin down that a three-byte input, an offset past the end, and an offset that lands on something other than a TIFF signature all give empty facts. A JPEG holding the same block should give the same facts as the block itself, which protects the loader route.

@@ -15,6 +15,12 @@
 
 constexpr qint64 maxScannedBytes = 4 << 20;
 
+// Stands before the TIFF header in a JPEG, and libexif loads no block without it.
+constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
+
+// HEIF puts a big-endian offset of this many bytes in front of the block.
+constexpr qsizetype heifOffsetSize = 4;
+
 struct DataFree
 {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -23,6 +29,29 @@
 {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
+
+bool startsWithTiffHeader(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// The data from its TIFF header on, for a block as PNG and WebP hold it (the
+// header comes first) or as HEIF does (an offset leads to the header, counted
+// from the end of the offset itself). Empty if the data is neither.
+QByteArrayView tiffPartOf(QByteArrayView data)
+{
+    if (startsWithTiffHeader(data))
+        return data;
+    if (data.size() < heifOffsetSize)
+        return {};
+    const qint64 offset =
+        exif_get_long(reinterpret_cast<const unsigned char*>(data.data()), EXIF_BYTE_ORDER_MOTOROLA);
+    const QByteArrayView rest = data.sliced(heifOffsetSize);
+    if (offset > rest.size())
+        return {};
+    const QByteArrayView tiff = rest.sliced(qsizetype(offset));
+    return startsWithTiffHeader(tiff) ? tiff : QByteArrayView();
+}
 
 std::optional<QString> asciiValue(ExifContent* content, ExifTag tag)
 {
@@ -46,15 +75,15 @@
 
 // Reads the block as written: by default libexif mends entries it finds out of
 // order or malformed, and so would hide what the file says.
-Facts factsOf(const unsigned char* bytes, unsigned int size)
+Facts factsOf(QByteArrayView block)
 {
-    if (!bytes || size == 0)
+    if (block.isEmpty())
         return {};
     std::unique_ptr<ExifData, DataFree> data(exif_data_new());
     if (!data)
         return {};
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), bytes, size);
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.data()), unsigned(block.size()));
     return {asciiValue(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL),
             shortValue(data.get(), data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)};
 }
@@ -81,23 +110,31 @@
     const unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_loader_get_buf(loader.get(), &bytes, &size);
-    return factsOf(bytes, size);
+    return factsOf(QByteArrayView(bytes, size));
 }
 
 Facts fromData(const QByteArray& data)
 {
-    if (data.startsWith(QByteArrayView("Exif\0\0", 6)))
-        return factsOf(reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size()));
+    if (data.startsWith(exifIdentifier))
+        return factsOf(data);
+    const QByteArrayView tiff = tiffPartOf(data);
+    if (!tiff.isEmpty()) {
+        // Offsets in the block count from the TIFF header, so they still hold
+        // with the identifier put in front.
+        QByteArray block = exifIdentifier.toByteArray();
+        block.append(tiff);
+        return factsOf(block);
+    }
     std::unique_ptr<ExifLoader, LoaderFree> loader(exif_loader_new());
     if (!loader)
         return {};
-    // The loader finds the block inside a JPEG as well as on its own.
+    // The loader finds the block inside a JPEG, or on its own behind its length.
     exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())),
                       unsigned(data.size()));
     const unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_loader_get_buf(loader.get(), &bytes, &size);
-    return factsOf(bytes, size);
+    return factsOf(QByteArrayView(bytes, size));
 }
 
 } // namespace ExifReader
